The account card's badge shows just "Signed In", "Signed Out" or "Guest", so two quite different situations can look the same. A member signed in only by the offline credential sees the same "Signed In" as one with a live session, although nothing syncs. A session behind a locked keyring reads "Signed Out", exactly like one that has ended. Members should be able to learn from the badge, by hovering or through a screen reader, which of these applies. The badge's wording should stay as it is, and a normal session or a guest needs no explanation.

The badge text in `refresh()` is chosen from two flags, `signedIn_` and `account`, and that gives exactly three words. `AuthService` knows more than that. Its `isLoggedIn()` is true for a refresh token or for `offlineAuthorized()`, and its `sessionEnded()` covers an account still held on the device without a refresh token. Its `sessionLocked()` marks the case where the start found the keyring locked and the session may still be there. The badge reduces all of these to "Signed In" or "Signed Out".

This matters because the member's next step differs. Someone whose keyring is locked should unlock it, while someone whose session has ended should sign in again. Someone signed in by the offline credential alone has no sign on the badge that syncing has stopped.

I leave the three badge texts alone. The settings page tests compare `badgeText()` with "Signed In" and "Guest", and the comment on `sessionLocked()` says that this state is shown as the ended session it looks like, but told as what it is. A longer explanation behind the short word fits that description. A separate line on the card would be more prominent, but a label refilled by each `refresh()` would call for a new member in the class declaration, or for a lookup by object name. The badge is already a member, so its tooltip is the smallest place for the text. I set the same text as the accessible description, so that it does not depend on a mouse.

The order of the checks carries the logic, so I put them in one small function, `accountSessionNote`. It first returns an empty string when `sessionEnded()` is false, which covers both a session with a refresh token and a guest with no identity on the device. The locked keyring comes next, ahead of the offline credential and the plain ended session, because unlocking is the most specific thing the member can do. `offlineAuthorized()` follows, and what remains is an account whose session has ended. I word that last text without blaming the server, since `holdSignedOutAccount()` can also leave an account named here after the keyring lost its session.

Take a service with no refresh token, `offlineAuthorized()` true and `sessionLocked()` false. Today the badge reads "Signed In" and `refresh()` gives it no further text. With the new lines it still reads "Signed In", and its tooltip is "Signed in offline. Nothing syncs in this state." I do not tell this member to sign in again, because the button beside the role reads "Sign Out" in this state, and the advice could lead someone to sign out first, which erases what the device holds.

Now take an account with an identity, no refresh token and no offline credential. The badge reads "Signed Out" before and after. If `sessionLocked()` is true, the tooltip says that the system keyring is locked and that the session may come back once it is unlocked. If it is false, the tooltip says that the account's session has ended and that nothing syncs until the member signs in again.

The style sheet needs attention as well. The badge's rule uses the bare `QLabel` selector, and Qt shows a tooltip in a `QLabel` subclass that takes on the style sheet of the widget it belongs to. With a tooltip on the badge, that rule would draw the tip with the badge's border, rounded corners and text colour. I therefore narrow the selector to `QLabel#accountBadge`, which is the badge's object name. The declarations inside the rule stay the same, so the badge itself should look as it does now.

A test should pin the tooltip for the offline, locked and ended cases, and check that the accessible description equals it. It should also refresh the same card from an ended session to one with a refresh token and expect an empty tooltip, because both properties are assigned on each `refresh()` and no old explanation may linger. The existing comparisons of the badge text should hold unchanged. Whether the page refreshes the card when the keyring is unlocked still has to be checked, but it probably does so on the service's `changed()` signal.

@@ -4,7 +4,9 @@
  * state of the last refresh and has to be refreshed after a sign-in, a sign-out or a change of
  * name or role. refresh() also stores signedIn_, which the single action button reads when clicked
  * to choose between the two callbacks given to the constructor. The text getters read back from
- * the widgets, so they return what the card shows.
+ * the widgets, so they return what the card shows. The badge keeps to a word or two; where that
+ * hides why nothing syncs, its tooltip and its accessible description give the reason, as of the
+ * last refresh() like everything else here.
  */
 #include "screens/options/account_card.h"
 
@@ -24,6 +26,27 @@
 #include <QVBoxLayout>
 
 namespace quorvel {
+
+namespace {
+
+// Why the account on this device does not sync, in a sentence or two for the member; empty for a
+// session that holds its tokens and for a guest, whose badge says enough.
+QString accountSessionNote(const AuthService &auth)
+{
+    if (!auth.sessionEnded())
+        return QString();
+    // Asked before the others: a locked keyring looks like an ended session, but the member can
+    // get the session back without signing in.
+    if (auth.sessionLocked())
+        return QStringLiteral("The system keyring is locked. The session may come back once you unlock it.");
+    // No advice to sign in here: the card offers "Sign Out" in this state, and that erases what
+    // the device holds.
+    if (auth.offlineAuthorized())
+        return QStringLiteral("Signed in offline. Nothing syncs in this state.");
+    return QStringLiteral("This account's session has ended. Nothing syncs until you sign in again.");
+}
+
+} // namespace
 
 AccountCard::AccountCard(std::function<void()> onSignIn, std::function<void()> onSignOut, QWidget *parent)
     : Card(parent)
@@ -97,6 +120,8 @@
 // Three states come out of two flags. Signed in gives "Signed In" and "Sign Out"; an account whose
 // session ended has signedIn_ false but account true, so it keeps its e-mail line and reads
 // "Signed Out" with a "Sign In" button; with both false the badge reads "Guest".
+// The badge alone does not tell an offline sign-in from a live session, nor a locked keyring from
+// an ended session; accountSessionNote() words the difference for its tooltip.
 void AccountCard::refresh(const AppController &controller, const AuthService &auth)
 {
     const ColorScheme &s = AppTheme::current().scheme;
@@ -119,9 +144,16 @@
                         : account ? QStringLiteral("Signed Out")
                                   : QStringLiteral("Guest"));
     // Both %1 marks are replaced by the one arg() call, which keeps the border and the text in the
-    // same colour.
-    badge_->setStyleSheet(QStringLiteral("QLabel{border:1px solid %1;border-radius:10px;padding:2px 8px;color:%1;}")
+    // same colour. The rule names the badge: a tooltip is a QLabel too and takes the style sheet of
+    // its widget, so a plain QLabel rule would draw the tip as a badge.
+    badge_->setStyleSheet(QStringLiteral("QLabel#accountBadge{border:1px solid %1;border-radius:10px;"
+                                         "padding:2px 8px;color:%1;}")
                               .arg(badgeColor.name()));
+    // Set on every refresh, empty or not, so that no reason outlives the state it explains.
+    const QString note = accountSessionNote(auth);
+    setPlainToolTip(badge_, note);
+    // The same for a screen reader, which does not hover.
+    badge_->setAccessibleDescription(note);
     role_->setText(QStringLiteral("Role: ") + appRoleLabel(controller.role()));
     action_->setText(signedIn_ ? QStringLiteral("Sign Out") : QStringLiteral("Sign In"));
     // Signing out erases what the device holds: no focus the program hands out lands there.
